The client API names test tells classes from singletons only by requiring that singletons have no metatable. A class with no functions of its own would pass as a plain empty table. Every class should be confirmed as a real class, and every singleton as a plain table, because scripts depend on inheritance.

For every row, the loop compares the sorted function names. After that it checks the metatable only when `isClass` is false, so a class row gets no further check. `UIMapAnchorLayout` has an empty list, and its comparison proves only that the global is a table that `pairs` can walk. If that name were registered as a plain table, `functionsOf` would return an empty string, `sortedJoined` would return the same, and the row would pass although no object could use the class.

LuaInterface describes a class X as three global tables: X, `X_mt` and `X_fieldmethods`, each falling back to the tables of its base. A singleton is one plain table. The flag in the row therefore already says what to expect, and I can test it in the same loop without a second list of class names. The two companion globals must have type "table" for a class and "nil" for a singleton. A class table must also have a metatable, since Lua offers no other way for a lookup to continue in the base. The existing check that a singleton has none stays as it is.

With a plain empty `UIMapAnchorLayout`, the present loop accepts the row. The new lines read `type(UIMapAnchorLayout_mt)` as "nil" where "table" is expected, and the row fails. For `g_spriteAppearances` both companion expressions give "nil", which is what a singleton should give. A missing global is safe to name here, because `type` of an undefined global gives "nil" and raises no error.

I do not name the base of each class. That would need a new field in the rows, and this test can establish that a chain exists without saying where it leads. The comment on `isClass` has to change as well: it says a class row without the flag fails if its table has a metatable, whereas such a row will now fail on the companion globals too. The comment that class tables may carry a metatable becomes too weak, because they now must.

@@ -30,9 +30,10 @@
     // Player, Npc and Monster have empty lists although they are classes.
     std::vector<std::string> functions;
     // Rows of singletons leave this out and get false; rows of classes end in true. It decides two
-    // things: whether the table must be without a metatable, and whether its position takes part
-    // in the order test. A class row without the flag would fail both checks if its table has a
-    // metatable and is created out of turn.
+    // things: what must stand behind the table, which is nothing for a singleton but a metatable
+    // and the globals X_mt and X_fieldmethods for a class X, and whether its position takes part
+    // in the order test. A class row without the flag fails the first check, and the second too if
+    // its table is created out of turn.
     bool isClass = false;
 };
 
@@ -302,13 +303,21 @@
         // saveSpriteToFile". For UIMapAnchorLayout both must be empty, which still proves that the
         // global exists, since pairs needs a table to walk.
         EXPECT_EQ(functionsOf(table.name), sortedJoined(table.functions));
-        // Classes are left out of this check because their tables may carry a metatable to reach
-        // their base.
+        // A class comes with two more globals, the metatable of its objects and the table of their
+        // accessors; a singleton has neither. Without this check a class with an empty list could
+        // be any empty table.
+        const std::string name = table.name;
+        const char* companionType = table.isClass ? "table" : "nil";
+        EXPECT_EQ(text("type(" + name + "_mt)"), companionType);
+        EXPECT_EQ(text("type(" + name + "_fieldmethods)"), companionType);
         if (!table.isClass) {
             // A singleton must be a plain table. With a metatable it could answer to names through
             // __index that pairs does not list, and the comparison above would no longer cover
             // everything a script can call on it.
             EXPECT_EQ(text(std::string("getmetatable(") + table.name + ")"), "nil");
+        } else {
+            // A class needs a metatable, as its table reaches the functions of its base through it.
+            EXPECT_EQ(text("type(getmetatable(" + name + "))"), "table");
         }
     }
     // A class's table chains to its base's.
